checkPropertyList calls some malformed lists complete. When an item has a label and a colon but no braces, and a later line holds a proper item, as in "a:long\nb:long{2}", the check treats both lines as one item and reports no problem. The parser misreads the text in the same way, so "b" is silently lost and the tool gives no warning. Such an item should be reported as stray text at its own start, at top level and inside list values, even if its type is blank or a later brace is unclosed. A type on its own line must stay accepted.

Once readItem has the label, it looks for the next brace after the colon and only asks whether that brace is a '{'. It never asks whose '{' it is. If the current item has no braces, the search runs across the line break and finds the opening brace of the next item. Everything between the colon and that brace then counts as the type. The trimmed result goes to holdsList, and nothing rejects a type that spans two lines.

For "a:long\nb:long{2}", the first colon is at offset 1 and the '{' is at offset 13, so the type text is "long\nb:long". That is not a list type, so the value "2" is read as the plain value of "a". The check ends as complete with one item, although the writer meant two. With the new test, the same input stops with STRAY_TEXT at offset 0, on line 1, with no items read. The parser does lose "b" here, because it too takes the text from the colon to the brace as the type, and catching that kind of misreading is the purpose of the check.

There is a second effect with list types. In "a:list\nb:list{...}", the combined type "list\nb:list" is not equal to "list", so the value is skipped instead of entered. Any fault inside it that leaves its braces balanced goes unreported as well. Stopping at "a" avoids a verdict on a value whose type has been misread.

The obvious test is hasLineBreak on the type text, and it handles the common case. It trims first, though, so it misses "a:\nb:long{2}", where the type of "a" is blank and the break is leading white space. The trimmed type is "b:long", with no break left in it. Rejecting any break before the '{' would catch this, but it would also reject "a:\nlist\n{", which the parser reads correctly as an item of type "list". So I add a second condition: a ':' with a line break somewhere before it in the type text. That colon marks a second label. A colon on the same line as the first one, as in "a:b:c{1}", has no break before it and stays accepted.

STRAY_TEXT is the problem kind that fits best. MISSING_COLON is wrong because the colon is there, and UNCLOSED_BRACE is wrong because the item never opened a brace. The documented meaning of STRAY_TEXT is text that is not an item, which describes a label and type with no value. Reporting it at pos puts the offset on the line that needs fixing, not on the innocent item after it. A new enumerator would have to be declared in the header and would give callers a value they do not know, so I stay with the existing ones.

The new test comes after the missingBraces return and before topOpen_ is set. Text with no further '{', or with a '}' first, therefore still goes to missingBraces. Some results do change for text that was already reported. "a:long\nb:long{2" gives UNCLOSED_BRACE at offset 13 today and will give STRAY_TEXT at offset 0, because the item without braces is the first problem. The fuzz target requires that the check never counts more items than the list parser does, and stopping earlier can only lower the count.

The cost stays linear. The type text of an item is scanned a few more times, but the position then moves past its '{', so no later item reads it again. The class comment says no byte is read more than twice, which the extra scans contradict, so I reword it to the linear bound that matters to callers.

Tests should pin the two-line case and the blank-type case, each with its problem, offset and item count. A nested one such as "s:list{\n  a:long\n  b:long{2}\n}" should stop with STRAY_TEXT at offset 10 on line 2, since the list value is entered and its items go through the same test. A break written as '\r' should behave like '\n'. On the accepting side, "a:\nlist\n{}" and "a:b:c{1}" should still be complete with one item each.

@@ -3,7 +3,9 @@
  * offset, its line and the count of top-level items read before it. Checker::run skips white space
  * and treats each '}' as the end of a list value it entered. Anything else goes to readItem, which
  * either enters a list-holding value by raising depth_ or jumps over a plain value to its closing
- * brace. stop records where the check ended and why; done records the whole length.
+ * brace. An item without braces of its own must not borrow those of an item on a later line, so
+ * readItem stops at such an item too. stop records where the check ended and why; done records the
+ * whole length.
  */
 #include "veltutil/properties/property_check.h"
 
@@ -24,8 +26,8 @@
     return type == "list" || type == "long[]" || type == "bool[]" || type == "double[]" || type == "string[]";
 }
 
-// One pass over the text; `depth` counts the list values entered, so nothing recurses and no
-// byte is read more than twice.
+// One pass over the text; `depth` counts the list values entered, so nothing recurses. Each part
+// of an item is scanned a small fixed number of times, so the time stays linear in the length.
 class Checker {
 public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -70,12 +72,17 @@
         if (hasLineBreak(label)) return stop(CPropertyListCheck::STRAY_TEXT, pos);
         std::size_t open = text_.find_first_of("{}", colon + 1);
         if (open == npos || text_[open] == '}') return missingBraces(pos, open);
+        // The '{' found may belong to an item on a later line. In "a:long\nb:long{2}" the item "a"
+        // has no braces, and the parser would take "long\nb:long" as its type and lose "b". The
+        // check stops at the item that lacks the braces, not at the one that has them.
+        std::string_view typeText = text_.substr(colon + 1, open - colon - 1);
+        if (runsIntoLaterItem(typeText)) return stop(CPropertyListCheck::STRAY_TEXT, pos);
         // Set only at depth 0, so an unclosed brace anywhere inside a top-level item is reported
         // at that item's '{'.
         if (depth_ == 0) topOpen_ = open;
         // List-holding values are entered, not skipped. Their items are checked one by one, and
         // their '}' comes back to run, which calls leaveList.
-        if (holdsList(trim(text_.substr(colon + 1, open - colon - 1)))) {
+        if (holdsList(trim(typeText))) {
             ++depth_;
             pos = open + 1;
             return true;
@@ -106,8 +113,22 @@
         if (--depth_ == 0) ++result_.items;
     }
 
-    static bool hasLineBreak(std::string_view label) {
-        return trim(label).find_first_of("\r\n") != npos;
+    // True when the text between an item's ':' and the next '{' goes on into an item on a later
+    // line. White space around the type is no sign of that: "a:\nlist\n{}" is one item of type
+    // "list".
+    static bool runsIntoLaterItem(std::string_view typeText) {
+        // A type stands on one line, so a break inside it means that the item ended there.
+        if (hasLineBreak(typeText)) return true;
+        // A ':' after a break belongs to a second label. This finds the item whose own type is
+        // blank, as in "a:\nb:long{2}", where the trimmed type "b:long" has no break left.
+        std::size_t lastColon = typeText.rfind(':');
+        if (lastColon == npos) return false;
+        return typeText.substr(0, lastColon).find_first_of("\r\n") != npos;
+    }
+
+    // Counts only breaks inside the text, not those in the white space around it.
+    static bool hasLineBreak(std::string_view text) {
+        return trim(text).find_first_of("\r\n") != npos;
     }
 
     CPropertyListCheck done() {
